A terminal may answer the question about Alt mode 1036 or 1039 with the state left empty, as in `CSI ? 1036 ; $ y`. The state is then stored as -1, so `asks_modify_keys` takes the terminal for one that has the mode, and it is asked a question that others may read as "underline". A number left out of an answer should count as 0, whichever answer it is.

Please rework the reading of answers so that this rule, the form of an answer and the set of Alt modes are each stated once. All other results must stay the same.

The visible fault is small, but it comes from how the reading is built. `Sequence` starts its `numbers` at -1 so that an omitted number can be told from a 0. Every place that takes a number out of it therefore has to turn -1 back into something sensible. `answer` does this with `std::max(0, ...)` for the kitty flags, the device level and modifyOtherKeys, but the branch for the two Alt modes copies `s.numbers[1]` as it stands.

With the bytes ESC, then `[?1036;$y`, the present parser reads 1036 into the first number, sees the semicolon, and finds no digit before the `$`. It ends with `fields` at 2 and the second number still at -1. The `y` branch accepts that, because it only asks for two fields, and `mode_1036` becomes -1. `asks_modify_keys` compares with `MODE_NOT_RECOGNIZED`, which is 0, so -1 counts as a mode that the terminal has.

That result matters because the terminal code uses `asks_modify_keys` to decide whether to go on to the modifyOtherKeys question, and the header warns that some terminals may read that question as "underline". A terminal that gave no state for the mode has not shown that it belongs to the kind that should be asked.

The shortest fix would be one more `std::max(0, ...)` in the `y` branch. I don't want that, because it repeats the pattern that let this case through: the next answer added to `answer` would again depend on somebody remembering the clamp. Nothing in `answer` uses the difference between an omitted number and a 0, since each other branch already maps the first to the second. So the numbers can start at 0, and the sentinel disappears together with all the clamps.

Once the numbers start at 0, `digits` has only one purpose left, which is to make `fields` 0 when there are no numbers at all. The only test that could notice is `s.fields <= 1` for the kitty answer, and it accepts 0 and 1 alike. I can let `fields` start at 1 and count semicolons, and the test becomes `s.fields == 1`. The bare form `CSI ? u` is still accepted with flags 0, and the `y` branch still needs exactly two fields.

The parser itself is a single loop that allows every kind of byte at every position and then rejects digits after an intermediate with an extra check at the bottom. The grammar in the comment on `Sequence` is a fixed order: marker, numbers, intermediate, final. I will write the parser in that order. After the optional intermediate, the next byte either lies in the range 0x40 to 0x7E and ends the sequence, or the sequence is no answer. That one range check rejects a second intermediate, a digit after the intermediate, a colon, an ESC and any byte above 0x7E, all of which are rejected today.

The length limit needs care. Today the loop stops at `MAX_ANSWER_BYTES`, which is 64, and an input that reaches that index without a final byte is `NotAnAnswer`, while a shorter one is `NeedMore`. I will compute `end` as the smaller of the input size and 64 and use it as the bound throughout. If `i` reaches `end`, the result depends on whether `end` is 64. A final byte at index 63 is still accepted, and exactly 64 bytes without a final byte are still refused rather than waited for.

The storage bound is the other place for an off-by-one error. Because `fields` now counts from 1, the current number is `s.numbers[s.fields - 1]`, and it is written only while `s.fields <= MAX_FIELDS`. That keeps the first four numbers and ignores the digits of later ones, as now. The clamp to `MAX_NUMBER` also stays, so a long run of digits can't overflow the `int`.

The form of an answer is also split between two functions. `take` checks for ESC and `[` itself, and `parse` relies on that through its comment. As a result `take` has three copies of the code that pushes one byte and advances, and two separate places that break for more input. If `parse` checks the opening as well, it can return `NotAnAnswer` for a byte other than ESC, `NeedMore` for a lone ESC, and `NotAnAnswer` for an ESC followed by anything but `[`. The existing handling of those results in `take` then does what is needed, with a single place that pushes a key.

I checked that against the `complete` flag. A lone ESC with `complete` false gives `NeedMore`, so `take` breaks and leaves it unused, as today. With `complete` true it falls through and is pushed onto `keys`. An arrow key, ESC `[A`, parses as `Done`, `answer` refuses it because it has no marker, and ESC goes to `keys`; the next two bytes then follow one at a time, because neither is an ESC. The cost is one small `Sequence` initialised per plain byte, which is negligible for input typed during the take-over.

The Alt modes 1036 and 1039 are written out separately in `answer`, in `asks_modify_keys` and in `key_modes`. I will keep them in one constant table that pairs the mode number with a pointer to the member of `Answers` that holds its state. Changing `Answers` to hold an array would be the alternative, but `mode_1036` and `mode_1039` are public fields in the header and should keep their names. The member pointers give me a loop without touching that type.

In `key_modes` the order of the strings matters, because `add` appends to `on` and inserts at the front of `back`. The table lists 1036 before 1039, so the loop calls `add` in the present order. With both modes reset, `on` gets `\x1b[?1036h` and then `\x1b[?1039h`, while in `back` the 1039 sequence comes before the 1036 one. The strings are built from the mode number plus `h` or `l`, which gives the same bytes as the literals.

For a normal answer nothing changes. ESC followed by `[?62;1;4c` gives `device_level` 62 under both versions, uses all ten bytes and puts nothing into `keys`. For ESC followed by `[?1036;$y`, the sequence is still consumed as an answer, but `mode_1036` is now 0. If 1039 is not recognised either, `asks_modify_keys` returns false where it returned true before.

A test should pin down the empty state for both 1036 and 1039, checking the stored value and `asks_modify_keys`. I would also add cases at the edges of the rewritten parser: 63 and 64 bytes without a final byte, a digit after `$`, more than four numbers in a device attributes answer, and a lone ESC with `complete` false and true. Apart from the empty state, these should give the same results before and after the rewrite, which makes them a good check on it.

@@ -13,66 +13,70 @@
 constexpr int MAX_NUMBER = 1'000'000;
 constexpr int MAX_FIELDS = 4; // numbers kept; a DA answer has more, which say nothing here
 
+// The modes that send Meta and Alt as an ESC before the key, each with its state in the answers.
+struct AltMode {
+    int number;
+    int Answers::*state;
+};
+constexpr AltMode ALT_MODES[] = {{1036, &Answers::mode_1036}, {1039, &Answers::mode_1039}};
+
 // `CSI [marker] numbers [intermediate] final`, as the answers have it.
 struct Sequence {
     uint8_t marker = 0; // '?' or '>' or 0
-    int numbers[MAX_FIELDS] = {-1, -1, -1, -1};
-    int fields = 0;
+    int numbers[MAX_FIELDS] = {}; // a number left out counts as 0
+    int fields = 1;               // one more than the semicolons, so 1 without any number
     uint8_t intermediate = 0;
     uint8_t final = 0;
+
+    // Whether it has this marker, intermediate and final byte (0 for none).
+    bool is(uint8_t m, uint8_t i, uint8_t f) const {
+        return marker == m && intermediate == i && final == f;
+    }
 };
 
 enum class Parse { Done, NeedMore, NotAnAnswer };
 
-// Parses the sequence at the front of `in` (in[0] is ESC, in[1] '['); `length` is how long it is.
+// Parses the sequence at the front of `in` (not empty); `length` is how long it is.
 Parse parse(std::span<const uint8_t> in, Sequence& s, size_t& length) {
+    if (in[0] != ESC) return Parse::NotAnAnswer;
+    if (in.size() < 2) return Parse::NeedMore;
+    if (in[1] != '[') return Parse::NotAnAnswer;
+    const size_t end = std::min(in.size(), MAX_ANSWER_BYTES);
     size_t i = 2;
-    if (i < in.size() && (in[i] == '?' || in[i] == '>')) s.marker = in[i++];
-    int field = 0;
-    bool digits = false;
-    for (; i < in.size() && i < MAX_ANSWER_BYTES; ++i) {
-        const uint8_t b = in[i];
-        if (b >= '0' && b <= '9') {
-            if (field < MAX_FIELDS) {
-                int& n = s.numbers[field];
-                n = std::min(MAX_NUMBER, (n < 0 ? 0 : n) * 10 + (b - '0'));
-            }
-            digits = true;
-        } else if (b == ';') {
-            ++field;
-        } else if (b >= 0x20 && b <= 0x2F) {
-            if (s.intermediate) return Parse::NotAnAnswer;
-            s.intermediate = b;
-        } else if (b >= 0x40 && b <= 0x7E) {
-            s.final = b;
-            s.fields = digits || field > 0 ? field + 1 : 0;
-            length = i + 1;
-            return Parse::Done;
-        } else {
-            return Parse::NotAnAnswer;
+    if (i < end && (in[i] == '?' || in[i] == '>')) s.marker = in[i++];
+    for (; i < end && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';'); ++i) {
+        if (in[i] == ';') {
+            ++s.fields;
+        } else if (s.fields <= MAX_FIELDS) {
+            int& n = s.numbers[s.fields - 1];
+            n = std::min(MAX_NUMBER, n * 10 + (in[i] - '0'));
         }
-        if (s.intermediate && b >= '0' && b <= ';') return Parse::NotAnAnswer; // numbers after it
     }
-    return i >= MAX_ANSWER_BYTES ? Parse::NotAnAnswer : Parse::NeedMore;
+    if (i < end && in[i] >= 0x20 && in[i] <= 0x2F) s.intermediate = in[i++];
+    if (i == end) return end == MAX_ANSWER_BYTES ? Parse::NotAnAnswer : Parse::NeedMore;
+    if (in[i] < 0x40 || in[i] > 0x7E) return Parse::NotAnAnswer;
+    s.final = in[i];
+    length = i + 1;
+    return Parse::Done;
 }
 
 // Takes `s` as an answer into `a`; false when it is none.
 bool answer(const Sequence& s, Answers& a) {
-    if (s.marker == '?' && !s.intermediate && s.final == 'u' && s.fields <= 1) {
-        a.kitty_flags = std::max(0, s.numbers[0]);
+    if (s.is('?', 0, 'u') && s.fields == 1) {
+        a.kitty_flags = s.numbers[0];
         return true;
     }
-    if (s.marker == '?' && !s.intermediate && s.final == 'c') {
-        a.device_level = std::max(0, s.numbers[0]);
+    if (s.is('?', 0, 'c')) {
+        a.device_level = s.numbers[0];
         return true;
     }
-    if (s.marker == '?' && s.intermediate == '$' && s.final == 'y' && s.fields == 2) {
-        if (s.numbers[0] == 1036) a.mode_1036 = s.numbers[1];
-        if (s.numbers[0] == 1039) a.mode_1039 = s.numbers[1];
+    if (s.is('?', '$', 'y') && s.fields == 2) {
+        for (const AltMode& mode : ALT_MODES)
+            if (s.numbers[0] == mode.number) a.*mode.state = s.numbers[1];
         return true;
     }
-    if (s.marker == '>' && !s.intermediate && s.final == 'm' && s.numbers[0] == 4) {
-        a.modify_other_keys = std::max(0, s.numbers[1]);
+    if (s.is('>', 0, 'm') && s.numbers[0] == 4) {
+        a.modify_other_keys = s.numbers[1];
         return true;
     }
     return false;
@@ -84,17 +88,6 @@
     size_t used = 0;
     while (used < input.size()) {
         const auto rest = input.subspan(used);
-        if (rest[0] != ESC) {
-            keys.push_back(rest[0]);
-            ++used;
-            continue;
-        }
-        if (rest.size() < 2 && !complete) break;
-        if (rest.size() < 2 || rest[1] != '[') {
-            keys.push_back(rest[0]); // ESC and what follows are keys: the key decoder reads them
-            ++used;
-            continue;
-        }
         Sequence s;
         size_t length = 0;
         const Parse p = parse(rest, s, length);
@@ -103,6 +96,7 @@
             used += length;
             continue;
         }
+        // No answer begins here. An ESC and what follows it are keys too: the key decoder reads them.
         keys.push_back(rest[0]);
         ++used;
     }
@@ -112,7 +106,8 @@
 bool asks_modes(const Answers& a) { return a.device_level && *a.device_level >= VT220_LEVEL; }
 
 bool asks_modify_keys(const Answers& a) {
-    return a.mode_1036 != MODE_NOT_RECOGNIZED || a.mode_1039 != MODE_NOT_RECOGNIZED;
+    return std::any_of(std::begin(ALT_MODES), std::end(ALT_MODES),
+                       [&a](const AltMode& mode) { return a.*mode.state != MODE_NOT_RECOGNIZED; });
 }
 
 KeyModes key_modes(const Answers& a) {
@@ -126,8 +121,11 @@
     // Keys in the classic forms: kitty's protocol off, which an earlier program may have left on.
     if (a.kitty_flags.value_or(0) != 0) add("\x1b[>0u", "\x1b[<u");
     // Meta and Alt as an ESC before the key, not as the eighth bit.
-    if (a.mode_1036 == MODE_RESET) add("\x1b[?1036h", "\x1b[?1036l");
-    if (a.mode_1039 == MODE_RESET) add("\x1b[?1039h", "\x1b[?1039l");
+    for (const AltMode& mode : ALT_MODES) {
+        if (a.*mode.state != MODE_RESET) continue;
+        const std::string sequence = "\x1b[?" + std::to_string(mode.number);
+        add(sequence + "h", sequence + "l");
+    }
     // xterm's modifyOtherKeys off, and back to the level it had.
     if (a.modify_other_keys.value_or(0) != 0)
         add("\x1b[>4;0m", "\x1b[>4;" + std::to_string(*a.modify_other_keys) + "m");
